The test of the snapshot key presses only `c` and leaves only with `q`, although the host's help offers `s` and Esc for the same two actions. Please cover those keys too, and hold the image a key writes to the same checks as the one from `--snapshot`. The option and the keys should pass or fail as separate tests, and a key run whose library lacks a needed export should be skipped with the reason. The scratch folders of the key test and the refusal test must also disappear when an assertion ends the test early, so that failures do not litter `/tmp`.

The present test, `SnapshotsOfTheOptionAndTheKeyAreBmpFiles`, does two jobs. It first runs the host with `--snapshot` and checks the resulting file. It then builds a pseudo-terminal by hand, forks, starts the host in a folder of its own, types `c`, types `q`, and checks a second file. The two halves share the host, the recording and the `CheckBmp` check but ask for the snapshot differently, so a failure under that one name does not say which way of taking a snapshot is broken.

The key half covers one key for each action. The help text gives `s` next to `c` for a snapshot, and Esc next to `q` for the end, and I take each pair to mean the same action. If `s` were lost from the key table, this test would stay green. Esc deserves a run for another reason: it is also the first byte of the sequences that cursor keys send, so a program probably has to treat a lone Esc with some care.

The checks on the two images also differ. The option's file goes through `CheckBmp` and `Identify`, while the key's file goes through `CheckBmp` only. Both are meant to be 24-bit images of the picture on screen, so I want one helper, `ExpectSnapshot`, that expects "ok 24 176 144" from the first reader and "BMP3 176 144" from the second, for whichever file it is given.

Cleaning up is the other weakness. The folder is removed by the last statement of the test, but `ASSERT_EQ` on `openpty` and `ASSERT_TRUE(drawn)` both return before that statement. If no picture is drawn, `/tmp/kqplay_host_keys_` plus the process id stays behind. The refusal test has the same shape: if the shell command that writes its input files fails, the assertion returns and the `rm -rf` at the end never runs.

A folder whose lifetime is that of an object solves this in both places. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, and a fatal assertion or a skip runs destructors like any other return. The constructor also removes whatever has the same name first. Process ids are reused, and an old image in an inherited folder should not be able to satisfy a check. The paths keep their present form, with "keys" and "refusals" as tags.

For the terminal I prefer the existing `Terminal` class to the hand-written fork. It opens the pair, starts the program in a session with the slave as its controlling terminal, reads with a 20 s limit, and kills the child in its destructor if it is still running. That covers the `setsid`, `dup2` and `TIOCSCTTY` steps that the test spells out today. It also handles a failed `fork`: `Press` returns false when there is no child, whereas the present code would go on with a pid of -1.

`Terminal` lacks two things that this test needs: a working folder for the child, and access to its process id. I can get both without touching the shared header. The program started is `/bin/sh`, with a command that changes to the folder, prints `$$` and then uses `exec` for the host. Since `exec` keeps the process id, the printed number is the one the host puts into the file name. The alternative is to take the id from the snapshot message itself, but then the test would no longer prove that the name carries the host's own id.

As an example, suppose the shell has process id 4242. The terminal output starts with "host process 4242" followed by a carriage return and a newline, and later contains "video: drawn by". `NumberAfter` finds the label, takes characters up to the first one that is not a digit, and returns "4242". The expected file is therefore `kqplay-4242-1.bmp`, the same name that the present code builds from the `pid` returned by `fork`.

The order of the reads matters here. `Press` looks for its answer only in text that arrives after the call, so waiting first for the process id and then for the renderer line could lose the second if both came in one read. I therefore wait once, for "video: drawn by", and take the id from the collected output afterwards. The id is printed before the host starts, so by then it must be there in full.

The present code also waits only for "snapshot: wrote " and then looks for the whole file name in what it has read, without reading again. If a read ended right after the prefix, the message for `kqplay-4242-1.bmp` would arrive too late and the check would fail although the host did nothing wrong. With the whole text, "snapshot: wrote kqplay-4242-1.bmp", as the answer that `Press` waits for, the split no longer matters.

Each key gets a fresh host and a fresh folder. Pressing `c` and `s` in one run would oblige me to predict the name of the second file, and the counter in that name is something I can only infer. With one snapshot per run, both rows expect the suffix `-1`, which the present check already establishes for `c`. I pair `c` with `q` and `s` with Esc, so two short runs cover four keys.

Separating the tests means that the key test no longer stands behind the option run's skip. If the library does not offer a function, the reason has to come from the terminal output. I move that search out of `Host` into `NoteMissing`, so both use the same wording. A terminal turns a newline into a carriage return and a newline, and the present search for the newline alone would keep the carriage return in the reason, so the new one stops at either character. I call it in the key test only after a `Press` has failed, because a run that does what is asked must not turn into a skip.

There is one cost. `Terminal` keeps the slave end open, so a host that dies early is not noticed as an end of the output, and the test waits out the 20 s limit before it fails or skips. The present code closes the slave to avoid that. I accept the delay because it occurs only when something is already wrong, and it is bounded.

Object order needs care as well. The folder is declared before the terminal, so the terminal is destroyed first and the host is gone before its working folder is removed. If the snapshot fails, the test still sends the quitting key and checks for exit status 0, so one run can report both problems. With the fork gone, `pty.h`, `sys/ioctl.h` and `sys/wait.h` are no longer needed directly here, while `unistd.h` stays for `getpid`. The opening comment also has to admit that the key runs do have a terminal.

@@ -1,9 +1,7 @@
-// The host as a user runs it: the built program on a recording the writer makes, with
-// standard input not a terminal, so every run must end by itself.
+// The host as a user runs it: the built program on a recording the writer makes. Standard input
+// is not a terminal, so every run must end by itself; only the runs that test the keys get a
+// terminal, and a key ends them.
 #include <gtest/gtest.h>
-#include <pty.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +38,42 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The digits that follow the first `label` in `text`; empty when the label is not there.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// A snapshot of the sample is a 24-bit image of the picture's size, whichever way it was asked
+// for. Two independent readers have to agree on that.
+void ExpectSnapshot(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(kq::testing::CheckBmp(path, "header", {}, 176, 144), "ok 24 176 144");
+  EXPECT_EQ(kq::testing::Identify(path), "BMP3 176 144");
+}
+
+// A folder under /tmp that goes with the object, and all that is in it too. A fatal assertion or
+// a skip returns from the test, and the folder must not outlive it then either.
+class ScratchFolder {
+ public:
+  // What an earlier process with the same id may have left there is removed first.
+  explicit ScratchFolder(const std::string& tag)
+      : path_("/tmp/kqplay_host_" + tag + "_" + std::to_string(getpid())),
+        made_(Shell("rm -rf " + path_ + " && mkdir " + path_).status == 0) {}
+  ~ScratchFolder() { Shell("rm -rf " + path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // In this order: making the folder needs its path.
+  const std::string path_;
+  const bool made_;
+};
 
 // One recording serves the whole suite, as making it takes a run of the writer. The process id in
 // its name keeps test programs that run at the same time apart.
@@ -64,11 +98,17 @@
     // also leaves out --headless, which is how a test gets a real window.
     Outcome r = Shell(wrap + std::string(KQPLAY_HOST) + (wrap.empty() ? " --headless" : "") + " --no-sound " + options +
                       " " + sample_);
-    // Keeps the rest of that line as the reason for the skip. If no newline follows, the length
-    // becomes a huge number and substr simply stops at the end of the text.
-    const size_t missing = r.out.find("not available, the library does not export");
-    if (missing != std::string::npos) skipped_ = r.out.substr(missing, r.out.find('\n', missing) - missing);
+    NoteMissing(r.out);
     return r;
+  }
+
+  // Looks in a run's output for a function that the library does not offer, and keeps the rest of
+  // that line as the reason for the skip. A terminal ends its lines with "\r\n", so either
+  // character ends the reason. If neither follows, the length becomes a huge number and substr
+  // simply stops at the end of the text.
+  void NoteMissing(const std::string& out) {
+    const size_t missing = out.find("not available, the library does not export");
+    if (missing != std::string::npos) skipped_ = out.substr(missing, out.find_first_of("\r\n", missing) - missing);
   }
 
   static std::string sample_;
@@ -82,8 +122,8 @@
 bool PlayThrough::made_ = false;
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
-// would end only the helper. Use it right after Host and before the checks, which would otherwise
-// fail on the output of a run that the library could not serve.
+// would end only the helper. Use it right after Host or NoteMissing and before the checks, which
+// would otherwise fail on the output of a run that the library could not serve.
 #define SKIP_IF_MISSING(outcome)                     \
   do {                                               \
     if (!skipped_.empty()) GTEST_SKIP() << skipped_; \
@@ -187,61 +227,57 @@
   EXPECT_EQ(r.out.find("end of file"), std::string::npos) << r.out;
 }
 
-// The snapshot of the --snapshot option, written as the run ends, and the one of the `c`
-// key, named after the host's process in its working folder: 24-bit images of the
-// picture on screen.
-TEST_F(PlayThrough, SnapshotsOfTheOptionAndTheKeyAreBmpFiles) {
+// The snapshot of the --snapshot option, written as the run ends.
+TEST_F(PlayThrough, TheSnapshotOptionWritesABmpFile) {
   kq::testing::TempPath atEnd("host_snapshot.bmp");
   Outcome r = Host("--quiet --frames 10 --snapshot " + atEnd.Path());
   SKIP_IF_MISSING(r);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("snapshot: wrote " + atEnd.Path()), std::string::npos) << r.out;
-  EXPECT_EQ(kq::testing::CheckBmp(atEnd.Path(), "header", {}, 176, 144), "ok 24 176 144");
-  EXPECT_EQ(kq::testing::Identify(atEnd.Path()), "BMP3 176 144");
-
-  // The key's snapshot goes to the working folder, so the child gets a folder of its own. Keys
-  // need a terminal as standard input, and openpty provides one: the host gets the slave end, the
-  // test types and reads at the master.
-  const std::string dir = "/tmp/kqplay_host_keys_" + std::to_string(getpid());
-  ASSERT_EQ(Shell("mkdir -p " + dir).status, 0);
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Forked here and not run through Shell, because the snapshot's name holds the host's process
-  // id. execl keeps the id, so pid is the number to look for.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The order matters. Only a session leader without a controlling terminal can take one, so
-    // setsid comes first, and the ioctl acts on standard input, so dup2 has to have put the slave
-    // there.
-    setsid();
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
-    ioctl(STDIN_FILENO, TIOCSCTTY, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl(KQPLAY_HOST, KQPLAY_HOST, "--headless", "--no-sound", sample_.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
-    // buffers that the child copied from the test.
-    _exit(127);
-  }
-  // As long as the test holds the slave open too, the master does not report that the host has
-  // gone, and a read there could wait forever.
-  close(slave);
-  std::string out;
-  // Once a picture has been drawn, the key takes it.
-  const bool drawn = kqhost::testing::ReadUntil(master, &out, "video: drawn by");
-  if (drawn) {
-    EXPECT_EQ(write(master, "c", 1), 1);
-    EXPECT_TRUE(kqhost::testing::ReadUntil(master, &out, "snapshot: wrote ")) << out;
-  }
-  // Sent even when nothing was drawn, and the fatal check on drawn waits until after Wait and
-  // close, so a failure does not leave the host running.
-  EXPECT_EQ(write(master, "q", 1), 1);
-  EXPECT_EQ(kqhost::testing::Wait(pid), 0) << out;
-  close(master);
-  ASSERT_TRUE(drawn) << out;
-  const std::string byKey = dir + "/kqplay-" + std::to_string(pid) + "-1.bmp";
-  EXPECT_NE(out.find("snapshot: wrote kqplay-" + std::to_string(pid) + "-1.bmp"), std::string::npos) << out;
-  EXPECT_EQ(kq::testing::CheckBmp(byKey, "header", {}, 176, 144), "ok 24 176 144");
-  Shell("rm -rf " + dir);
+  ExpectSnapshot(atEnd.Path());
+}
+
+// The snapshots of the keys, named after the host's process in its working folder. The help names
+// two keys for a snapshot and two for quitting, so each run takes one of either.
+TEST_F(PlayThrough, TheSnapshotKeysWriteBmpFilesIntoTheWorkingFolder) {
+  const struct {
+    const char* name;
+    const char* snapshot;
+    const char* quit;
+  } cases[] = {
+      {"c, then q", "c", "q"},
+      {"s, then Esc", "s", "\033"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the terminal, so the host has ended by the time its folder is removed.
+    ScratchFolder folder("keys");
+    ASSERT_TRUE(folder.Made()) << "could not make " << folder.Path();
+    // The shell enters the folder and says its process id. exec keeps the id, so this is also the
+    // number in the snapshot's name.
+    kqhost::testing::Terminal terminal({"/bin/sh", "-c",
+                                        "cd " + folder.Path() + " && echo \"host process $$\" && exec " +
+                                            std::string(KQPLAY_HOST) + " --headless --no-sound " + sample_},
+                                       {});
+    // Once a picture has been drawn, the key takes it. Only a run that fell short is searched for
+    // a missing function, so a run that works is never skipped.
+    const bool drawn = terminal.Press("", "video: drawn by");
+    if (!drawn) NoteMissing(terminal.out());
+    SKIP_IF_MISSING(terminal);
+    ASSERT_TRUE(drawn) << terminal.out();
+    const std::string pid = NumberAfter(terminal.out(), "host process ");
+    ASSERT_FALSE(pid.empty()) << terminal.out();
+
+    // Waits for the whole name, as the message may arrive in more than one read.
+    const std::string file = "kqplay-" + pid + "-1.bmp";
+    const bool wrote = terminal.Press(c.snapshot, "snapshot: wrote " + file);
+    if (!wrote) NoteMissing(terminal.out());
+    SKIP_IF_MISSING(terminal);
+    EXPECT_TRUE(wrote) << terminal.out();
+    // Checked even without a snapshot: the key that quits has to work all the same.
+    EXPECT_EQ(terminal.Finish(c.quit), 0) << terminal.out();
+    ExpectSnapshot(folder.Path() + "/" + file);
+  }
 }
 
 // Status 2 stands for a command line that is refused, here port 4096, one past the last; status 1
@@ -257,8 +293,9 @@
 
 // What the module refuses, told on standard error with the reason, and a failing status.
 TEST(Host, AFileThatDoesNotOpenOrPlaysNothingFailsWithTheReason) {
-  const std::string dir = "/tmp/kqplay_host_refusals_" + std::to_string(getpid());
-  ASSERT_EQ(Shell("mkdir -p " + dir).status, 0);
+  ScratchFolder folder("refusals");
+  ASSERT_TRUE(folder.Made()) << "could not make " << folder.Path();
+  const std::string& dir = folder.Path();
   // Recognised from its first bytes (a video chunk header), but nothing in it decodes.
   ASSERT_EQ(Shell("printf '00dc\\320' > " + dir + "/undecodable.kq && head -c 200 /dev/zero >> " + dir +
                   "/undecodable.kq && printf 'KQTR8300' > " + dir + "/8300.kq && : > " + dir + "/empty.kq")
@@ -284,7 +321,6 @@
     EXPECT_EQ(on_stderr.status, 1) << c.args << "\n" << on_stderr.out;
     EXPECT_NE(on_stderr.out.find(c.why), std::string::npos) << c.args << "\n" << on_stderr.out;
   }
-  Shell("rm -rf " + dir);
 }
 
 TEST(Host, VersionAndHelpGoToStandardOutput) {
